When the stored chapter has entries in both the settings and sceneries lists but both are empty strings, the main menu takes it as a valid chapter and leaves the camera circling an empty place. Such a chapter should show the first chapter's place, as an out-of-range one already does, and chapter() should report the chapter actually chosen. A chapter with just one of the two prefabs named should keep its own place.

MenuBackdrop::start reads the stored chapter and accepts it when it is at least 0 and below count, the smaller of the two list sizes. That test looks at how long the lists are and never at what they hold. The class is documented as showing the first chapter's place for a chapter without a place of its own, and two empty strings are the natural way to author such a chapter in the middle of the lists. Today that chapter passes the test, chapter_ keeps its number, and the loop over its setting and its scenery has no prefab name to work with. The root object "Place" is created, but it probably stays without content.

Take settings {"a", ""} and sceneries {"b", ""} with a stored 1. Now count is 2, 1 is below 2, and chapter_ becomes 1, so the two names handed to the loop are both empty. With the new rule the same input gives chapter_ 0, and the loop gets "a" and "b". If the second scenery is "c" instead, the stored 1 stays 1, because that chapter does name something to show.

I require both entries to be empty before falling back. A chapter with only a setting or only a scenery is still a place that somebody authored, and replacing it with the first chapter's would change menus that work today. I also considered falling back when a named prefab fails to load. That is a content fault and not a chapter without a place, and hiding it behind another chapter's scenery would make it harder to notice, so I leave that case alone. The choice goes into a small function in the unnamed namespace, because it now has two reasons to return 0 and reads better as one rule than as a longer conditional expression inside start.

The range check has to come before the entries are read, since a negative or too large stored value must not index the lists. With three settings and two sceneries a stored 2 still gives 0, as it does now. When either list is empty the function also returns 0, and start must then build nothing. The present comparison of chapter_ with count amounts to asking whether both lists have an entry, because chapter_ is always either 0 or below count, so I ask that directly and count is no longer needed in start. If the first chapter's own entries are both empty there is nothing better to fall back to, and the result is 0 as before.

A test should store 1 with both second entries empty, then check that chapter() is 0 and that the first chapter's prefabs stand under "Place". A second case should leave just one of the two entries empty and expect chapter() to be 1. The out-of-range, negative and empty-list cases are worth keeping beside them, since the new function now decides those as well.

@@ -26,16 +26,26 @@
     AssetDatabase& assets() override { return assets_; }
     AssetDatabase& assets_;
 };
+
+// The chapter whose place is shown for the stored one. A chapter has a place of its own when it
+// has an entry in both lists and at least one of the two names a prefab; for any other the first
+// chapter's is shown. With three settings and two sceneries a stored 2 gives 0, and so does a
+// stored 1 whose entries are both empty: the camera would otherwise circle an empty place.
+int chapterToShow(int stored, const std::vector<std::string>& settings,
+                  const std::vector<std::string>& sceneries) {
+    const int count = static_cast<int>(std::min(settings.size(), sceneries.size()));
+    if (stored < 0 || stored >= count) return 0;
+    const auto i = static_cast<std::size_t>(stored);
+    const bool hasPlace = !settings[i].empty() || !sceneries[i].empty();
+    return hasPlace ? stored : 0;
+}
 } // namespace
 
 void MenuBackdrop::start() {
     const int stored = preferences(engine()).getInt(progress::keys::chapters, 0);
-    const int count = static_cast<int>(std::min(settings.size(), sceneries.size()));
-    // A chapter needs an entry in both lists: with three settings and two sceneries count is 2, so
-    // a stored 2 falls back to 0. If either list is empty count is 0, and the test below then
-    // builds nothing.
-    chapter_ = stored >= 0 && stored < count ? stored : 0;
-    if (chapter_ < count) {
+    chapter_ = chapterToShow(stored, settings, sceneries);
+    // If either list is empty there is no first chapter to fall back to, and nothing is built.
+    if (!settings.empty() && !sceneries.empty()) {
         const Quat none = quatFromEuler({0, 0, 0});
         GameObject* root = engine().createObject("Place");
         for (const std::string* prefab : {&settings[static_cast<std::size_t>(chapter_)], &sceneries[static_cast<std::size_t>(chapter_)]})
